The symlink executor tests leave gaps in the batch case. "Projects" in the request with three items is written as a plain file, so no batch mixes a folder with files. The batch test does not check what the folder holds afterwards or which links are revealed. In the naming test, a dangling link that already takes a name is only counted, never read back. Please make these tests use a real folder, check the exact folder contents after batches and failed requests, and cover a name taken by a folder and two failures around one success.

The tests describe the disk through plain strings. In the naming test, an item is a folder when its name equals "Projects", and a taken name is a dangling link when it starts with "~". The batch test uses the same "~" for something else: an item that is gone. One mark with two meanings is awkward to read, and it also hides gaps in what the tests check, which is my real reason for changing them.

The clearest gap is in the batch test. Its "three items" case lists "a.txt", "b.txt" and "Projects", and the setup loop calls writeFile for every name without the mark. "Projects" therefore becomes a regular file holding the text "item", and its URL is made without the directory flag. The case reads as though it mixes files with a folder, but the executor only ever gets three files.

The second gap concerns what is left behind. The batch test reads each expected link and compares the result lists, but it never looks at the rest of the folder. If the executor left an extra entry beside a failed item, or damaged an item while linking it, these checks would still pass. The test also ignores the recording workspace, although SymlinkExecutor promises to reveal the links it made.

The naming test does look at the folder, but loosely. It counts symbolic links and expects 1, or 2 when two names were taken. That number depends on knowing that the case with two taken names brings its own dangling link. The count also says nothing about where that link points: if it were redirected in place, there would still be 2 links. Only the taken regular files have their contents read back.

I want one description of a disk entry that both tests share. SeedKind says whether a name stands for a file, a folder, a dangling link or nothing at all, and SeedEntry pairs it with the name. The function seed writes the entry, and itemURL derives the directory flag from the kind. The flag and the disk then agree by construction, whereas today the batch test makes "Projects" a plain file in both.

A smaller fix would be to add another name comparison to the batch loop, as the naming test does with "Projects". I decide against it because every later case would depend on that magic name, and the missing checks on the folder contents would still need their own code. A third string mark for folders has the same drawback. Typed entries cost a few more characters per case, but a reader can understand each row without a legend.

The check afterwards goes into expectOnlyAdded. It takes the seeded entries and the names of the links that should be new, and it compares the folder's full list of names with the union of both. A missing entry contributes no name, so it must still be absent. This replaces the link count with a stricter statement: an unexpected entry of any type now fails the test, whereas the count only notices symbolic links.

Names alone would not show a replaced entry, so the helper also looks at each seeded one. A seeded file contains its own name, and the helper reads that text back. A folder must still be a folder, without following links, and must still be empty, which would also expose a link created inside it. A dangling link must still point at "nowhere". The naming test keeps its guarantee for taken files and gains one for the dangling link.

For the naming test, take the item "a.txt" with "a.txt symlink.suffix" already taken. Today only a regular file ever takes that plain name, and the expected link is "a.txt symlink.suffix 2". I add the same situation with a folder taking the name and expect the same numbered link. SymlinkExecutor states that an existing entry is never replaced, whatever its type, so the expectation follows from its contract. The folder must then hold exactly three names: the item, the taken folder and the new link.

In the batch test, the expected results can come straight from the items. Every item that exists gets a link, and every missing one fails with ENOENT, so the separate linked and failed lists only repeat the item list. Walking the items in request order fills succeeded, outputs and failures in the order in which they are compared. For "Projects", succeeded now expects a directory URL, while the output URL of its link stays without the flag, as the naming test already expects for a folder.

The new batch case puts "gone.txt" and "lost.txt" around a real "Projects" folder. Two entries end up in failures, one in succeeded, and the notice becomes partial with the counts 1 and 2. The present "one gone" case only reaches the counts 1 and 1, so swapped counts would go unnoticed there. In the new case they would show. The folder must then contain just "Projects" and "Projects symlink.suffix".

The reveal check needs some care. The recording workspace writes its calls as text, and the naming test already pins the exact line for a single link. How several paths are joined in one line is a detail of the test double, so I do not want to depend on it. I join the recorded calls, look for the path of each output, and require that the path of a failed item does not occur. A failed item's path is also the beginning of the path its link would have had, so this covers both.

The test in which the only item is gone has a related gap. It checks the error and that nothing is revealed, but not that the folder stays empty. With expectOnlyAdded this takes one call, with "gone.txt" as a missing entry and no links, so any leftover entry would fail the test. The error it expects stays as it is.

None of this should need a change to the executor, because every new expectation follows from its stated behaviour or from checks that the tests already make. The helpers sit in the file's anonymous namespace and need the headers for sets, strings and vectors. One thing to watch is the brace initialisation of the nested entries, so I spell out the kind in every row instead of giving it a default.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "palvex/core/l10n/L10n.hpp"
 #include "palvex/executors/transfer/SymlinkExecutor.hpp"
@@ -24,6 +27,45 @@
 // The folder flag comes from the caller and not from the disk, so a URL can be made for an item
 // that is gone or a link that was never created.
 FileURL url(const fs::path& path, bool isDirectory = false) { return FileURL::path(path.string(), isDirectory); }
+
+// What a name stands for on disk before the request runs; a missing entry is never written.
+enum class SeedKind { file, folder, danglingLink, missing };
+
+struct SeedEntry {
+  std::string name;
+  SeedKind kind;
+};
+
+FileURL itemURL(const fs::path& folder, const SeedEntry& entry) {
+  return url(folder / entry.name, entry.kind == SeedKind::folder);
+}
+
+// A file holds its own name, so that its contents show whether it was replaced.
+void seed(const fs::path& folder, const SeedEntry& entry) {
+  const fs::path path = folder / entry.name;
+  if (entry.kind == SeedKind::file) writeFile(path, entry.name);
+  if (entry.kind == SeedKind::folder) fs::create_directory(path);
+  // "nowhere" does not exist. A check that follows links would take this name for free, so the
+  // executor has to notice the link itself.
+  if (entry.kind == SeedKind::danglingLink) fs::create_symlink(folder / "nowhere", path);
+}
+
+// The folder holds the seeded entries as seed() made them, the links, and nothing else.
+void expectOnlyAdded(const fs::path& folder, const std::vector<SeedEntry>& seeded,
+                     const std::vector<std::string>& links) {
+  std::set<std::string> names(links.begin(), links.end());
+  for (const SeedEntry& entry : seeded) {
+    SCOPED_TRACE(entry.name);
+    const fs::path path = folder / entry.name;
+    if (entry.kind != SeedKind::missing) names.insert(entry.name);
+    if (entry.kind == SeedKind::file) EXPECT_EQ(testing::readFile(path), entry.name);
+    if (entry.kind == SeedKind::folder) {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)) && fs::is_empty(path));
+    }
+    if (entry.kind == SeedKind::danglingLink) EXPECT_EQ(fs::read_symlink(path), folder / "nowhere");
+  }
+  EXPECT_EQ(testing::namesIn(folder), names);
+}
 
 // Sets no parameter: the link goes beside the item, so there is no destination to name.
 ActionRequest request(std::vector<FileURL> items) {
@@ -36,64 +78,50 @@
 TEST(SymlinkExecutor, NamesTheLinkAfterTheItemWithTheNumberAtTheVeryEnd) {
   const struct {
     const char* what;
-    std::string item;
-    std::vector<std::string> taken;  // "~" marks a dangling link
+    SeedEntry item;
+    std::vector<SeedEntry> taken;
     // The expected name. In test mode the localized suffix is its key, so the link to a.txt is
     // "a.txt symlink.suffix", and a number follows the suffix when that name is taken.
     std::string link;
   } cases[] = {
-      {"a folder", "Projects", {}, "Projects symlink.suffix"},
-      {"a file keeps its extension inside the name", "a.txt", {}, "a.txt symlink.suffix"},
-      {"the name taken", "a.txt", {"a.txt symlink.suffix"}, "a.txt symlink.suffix 2"},
+      {"a folder", {"Projects", SeedKind::folder}, {}, "Projects symlink.suffix"},
+      {"a file keeps its extension inside the name", {"a.txt", SeedKind::file}, {}, "a.txt symlink.suffix"},
+      {"the name taken",
+       {"a.txt", SeedKind::file},
+       {{"a.txt symlink.suffix", SeedKind::file}},
+       "a.txt symlink.suffix 2"},
+      {"the name taken by a folder",
+       {"a.txt", SeedKind::file},
+       {{"a.txt symlink.suffix", SeedKind::folder}},
+       "a.txt symlink.suffix 2"},
       {"taken twice, once by a dangling link",
-       "Projects",
-       {"Projects symlink.suffix", "~Projects symlink.suffix 2"},
+       {"Projects", SeedKind::folder},
+       {{"Projects symlink.suffix", SeedKind::file}, {"Projects symlink.suffix 2", SeedKind::danglingLink}},
        "Projects symlink.suffix 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     L10n::ScopedTestMode keys;
     testing::TempDir dir;
-    if (c.item == "Projects") {
-      fs::create_directories(dir / c.item);
-    } else {
-      writeFile(dir / c.item, "item");
-    }
-    for (const auto& name : c.taken) {
-      if (name.starts_with("~")) {
-        // "nowhere" does not exist. A check that follows links would take this name for free, so
-        // the executor has to notice the link itself and go on to 3.
-        fs::create_symlink(dir / "nowhere", dir / name.substr(1));
-      } else {
-        writeFile(dir / name, "taken");
-      }
-    }
+    std::vector<SeedEntry> seeded = c.taken;
+    seeded.push_back(c.item);
+    for (const SeedEntry& entry : seeded) seed(dir.path(), entry);
     testing::TestContext doubles;
-    const FileURL item = url(dir / c.item, c.item == "Projects");
+    const FileURL item = itemURL(dir.path(), c.item);
     const ActionRequest req = request({item});
     const ActionOutcome outcome = SymlinkExecutor().execute(req, doubles.context(), {});
 
     const fs::path link = dir / c.link;
     // The link holds the item's path as built from the folder, not just the bare name beside it.
-    EXPECT_EQ(fs::read_symlink(link), dir / c.item);
+    EXPECT_EQ(fs::read_symlink(link), dir / c.item.name);
     EXPECT_EQ(outcome.result.requestID, req.id);
     EXPECT_EQ(outcome.result.succeeded, std::vector<FileURL>{item});
     EXPECT_EQ(outcome.result.outputURLs, std::vector<FileURL>{url(link)});
     EXPECT_EQ(outcome.feedback, ActionFeedback::success("feedback.symlinkCreated", 1));
     // The new link is revealed once, and nothing else is asked of the workspace.
     EXPECT_EQ(doubles.workspace->calls(), std::vector<std::string>{"reveal " + link.string()});
-    // One link; the taken names still hold what they held.
-    std::size_t links = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) links += entry.is_symlink() ? 1 : 0;
-    // The case with two taken names brings a dangling link of its own, so it ends with 2 links;
-    // the others end with 1.
-    EXPECT_EQ(links, 1 + (c.taken.size() == 2 ? 1u : 0u));
-    for (const auto& name : c.taken) {
-      if (!name.starts_with("~")) {
-        // A taken name must keep its file: replacing it would lose the "taken" contents.
-        EXPECT_EQ(testing::readFile(dir / name), "taken");
-      }
-    }
+    // One new link; the item and the taken names are still what they were.
+    expectOnlyAdded(dir.path(), seeded, {c.link});
   }
 }
 
@@ -118,45 +146,55 @@
   };
   struct Case {
     const char* label;
-    std::vector<std::string> items;  // "~" marks an item that is gone
-    // The items that get a link, in the order of the request, since the results are compared as
-    // lists.
-    std::vector<std::string> linked;
-    std::vector<std::pair<std::string, int>> failed;  // item, errno
+    std::vector<SeedEntry> items;  // a missing one fails with ENOENT, the others get their links
   };
   const Case cases[] = {
-      {"three items", {"a.txt", "b.txt", "Projects"}, {"a.txt", "b.txt", "Projects"}, {}},
-      {"one too long", {"a.txt", longName}, {"a.txt", longName}, {}},
-      {"one gone", {"~gone.txt", "b.txt"}, {"b.txt"}, {{"gone.txt", ENOENT}}},
+      {"two files and a folder",
+       {{"a.txt", SeedKind::file}, {"b.txt", SeedKind::file}, {"Projects", SeedKind::folder}}},
+      {"one too long", {{"a.txt", SeedKind::file}, {longName, SeedKind::file}}},
+      {"one gone", {{"gone.txt", SeedKind::missing}, {"b.txt", SeedKind::file}}},
+      {"the first and the last gone",
+       {{"gone.txt", SeedKind::missing}, {"Projects", SeedKind::folder}, {"lost.txt", SeedKind::missing}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing::TempDir dir;
     std::vector<FileURL> items;
-    for (const auto& name : c.items) {
-      // An item marked "~" is not written but still requested, under its name without the mark.
-      if (!name.starts_with("~")) writeFile(dir / name, "item");
-      items.push_back(url(dir / (name.starts_with("~") ? name.substr(1) : name)));
+    for (const SeedEntry& entry : c.items) {
+      seed(dir.path(), entry);
+      items.push_back(itemURL(dir.path(), entry));
     }
     testing::TestContext doubles;
     const ActionOutcome outcome = SymlinkExecutor().execute(request(items), doubles.context(), {});
     std::vector<FileURL> succeeded;
     std::vector<FileURL> outputs;
-    for (const auto& name : c.linked) {
-      succeeded.push_back(url(dir / name));
-      outputs.push_back(url(dir / linkName(name)));
-      EXPECT_EQ(fs::read_symlink(dir / linkName(name)), dir / name);
-    }
+    std::vector<std::string> links;
     std::vector<ActionFailure> failures;
-    for (const auto& [name, error] : c.failed) {
-      // The failure carries the URL of the item, while its reason is about the link that could not
-      // be made.
-      failures.push_back({url(dir / name), failure(dir / (name + " symlink.suffix"), error)});
+    // In the order of the request, since the results are compared as lists.
+    for (const SeedEntry& entry : c.items) {
+      const fs::path link = dir / linkName(entry.name);
+      if (entry.kind == SeedKind::missing) {
+        // The failure carries the URL of the item, while its reason is about the link that could not
+        // be made.
+        failures.push_back({itemURL(dir.path(), entry), failure(link, ENOENT)});
+        continue;
+      }
+      succeeded.push_back(itemURL(dir.path(), entry));
+      outputs.push_back(url(link));
+      links.push_back(linkName(entry.name));
+      EXPECT_EQ(fs::read_symlink(link), dir / entry.name);
     }
     EXPECT_EQ(outcome.result.succeeded, succeeded);
     EXPECT_EQ(outcome.result.outputURLs, outputs);
     EXPECT_EQ(outcome.result.failures, failures);
-    const auto count = static_cast<std::int64_t>(c.linked.size());
+    expectOnlyAdded(dir.path(), c.items, links);
+    // The links made are revealed. The path of a failed item also begins the path of its link, so
+    // looking for the item's path finds either.
+    std::string revealed;
+    for (const auto& call : doubles.workspace->calls()) revealed += call + "\n";
+    for (const auto& output : outputs) EXPECT_NE(revealed.find(output.path()), std::string::npos) << output.path();
+    for (const auto& failed : failures) EXPECT_EQ(revealed.find(failed.url->path()), std::string::npos);
+    const auto count = static_cast<std::int64_t>(succeeded.size());
     // In "one gone" b.txt is linked and gone.txt fails, which gives partial(1, 1). The missing
     // item comes first, so this also shows that a failure does not end the loop over the items.
     EXPECT_EQ(outcome.feedback, failures.empty() ? ActionFeedback::success("feedback.symlinkCreated", count)
@@ -181,6 +219,8 @@
     EXPECT_EQ(error, ExecutionError::createFailed(url(dir / (name + " symlink.suffix")),
                                                   std::error_code(ENOENT, std::generic_category()).message()));
   }
+  // The failed request leaves nothing in the folder.
+  expectOnlyAdded(dir.path(), {{name, SeedKind::missing}}, {});
   // Without a link there is nothing to reveal.
   EXPECT_TRUE(doubles.workspace->calls().empty());
 }
